The UTF-8 program tests check the code page list mostly as text. They try only a few of the characters that the list says a code page cannot hold, and the only successful conversion they follow is of the Russian table. A wrong list entry, or a code page that damages its own letters, could go unnoticed. Please test that every character listed for each code page is refused with its exact message and leaves no output. Also test that a word in each page's letters survives conversion to a database and back. Keep the present checks.

The output of `--utf8=list` makes a claim to the user: for each code page it names the characters that the page's tables cannot hold. The list test confirms an exit status of 0, empty standard error and 15 lines, then looks for particular lines as text. Nothing there asks the program whether a listed character is really refused. If a row named a character that the converter accepts, that comparison of text alone would not notice.

The opposite direction has a similar gap. The pipeline test at the end carries the shipped Russian table through UTF-8 and back, but that exercises one code page. A broken mapping for Hebrew or Icelandic letters could pass, because the refusal tests only show what a page rejects. They do not show that it keeps what it should keep.

I want both new tests to be driven by the list itself. A hand-written table of 15 pages with their refused characters would be a second copy of the program's data, and it could agree with the list while the converter disagrees with both. Reading the rows and feeding their characters back to the program tests the claim directly, and a page added later is covered as soon as it has a row and the expected count of 15 is raised.

The parsing already exists in the document test, where a loop cuts each line into a number and a region with `find_first_not_of` and `find`. It discards the rest of the line, which is the part I need. So I move that parsing into `listedPages`, which returns a `ListedPage` for each line with `number`, `region` and `refused`. The document test then uses the same rows, so the file holds only one reading of the format.

For the line `  855   Serbian, Macedonian, Bulgarian      Щ ч Ч § ■ no-break space`, the present loop yields "855" and "Serbian, Macedonian, Bulgarian". The new function yields the same two values plus "Щ ч Ч § ■ no-break space" as `refused`. The two spaces that end the region still mark the boundary, since the commas inside the region are followed by single spaces. If a line had no third column, `std::min(refused, line.size())` makes that field empty instead of letting `substr` throw, so the document test does not come to depend on the third column.

Splitting `refused` needs one special case. The glyphs are separated by single spaces, but "no-break space" is a name of two words. I find that name first, read the glyphs before it with `>>`, and write U+00A0 to the file when the name comes up. The `ASSERT_NE` on its position makes a row without the name fail clearly, instead of being split into nonsense. I use the English program for this test, because the name is an English phrase and the Russian build probably words it differently.

The refusal message also contains the code point, and I want to compare the whole of standard error, as the neighbouring tests do. A search for "cannot be stored" would accept a message about the wrong character or the wrong position. `codePoint` therefore decodes a character of two or three UTF-8 bytes and prints at least four uppercase hexadecimal digits. For "№", the bytes 0xE2 0x84 0x96 give 0x2, then 0x84, then 0x2116, so the result is "U+2116". For "·", the bytes 0xC2 0xB7 give "U+00B7", where the padding to four digits matters. Four-byte characters do not arise, because the characters of these code pages are all in the Basic Multilingual Plane.

Each character goes into its own file, since the program reports one refusal for each file. Every file has the header `Name |` and a row with "x", the character and "y", so the error belongs at 2:2, and the character is never at the end of the line, where trimming might confuse matters. All the files of one page go to a single run, which means 15 conversion runs instead of one for each character. With several files the program prints each file name before `Wait...`, as the first test already expects.

For page 855, the first file is `C2.TXT`, because `arguments` already holds two entries, and it contains the no-break space. The next file, `C3.TXT`, contains "Щ", and its expected error is `C3.TXT:2:2: error: character U+0429 (Щ) cannot be stored`. Under the present lines the list's row for 855 is not used to produce any such input. The new test also expects status 2 and as many directory entries as input files, so a refused conversion that leaves an output or a temporary file behind fails.

The round trip takes its words from a map keyed by code page number. I choose words with at least one letter outside ASCII, since a plain ASCII word would survive any mapping. They also have to avoid the characters that the page refuses: in page 869 some lowercase Greek letters are refused, so "Αθήνα" is a safe choice. The map must have the same size as the list, and each listed number must be in it, so a new page fails this test until somebody gives it a word.

For page 866 the input is `Name      |`, a blank line and "Тверь". The first run should end with status 0 and write a database to standard output, and the UTF-8 spelling of "Тверь" must not occur in it. Without that check, a program that ignored the option in both directions and passed bytes through would look like a perfect round trip. The second run reads those bytes and must write text in which "Тверь" starts a line.

I check for the word at the start of a line instead of comparing the whole text with the input. The program may pad columns or end the last row in its own way, and those layout details are not what this test is about. The blank line after the header matches the shape of the text that the pipeline test expects from the Russian table. I feed both runs through `standardInput`, which `ProgramRun` already offers, so no shell script is needed.

Several tests set `LC_ALL=C.UTF-8` by hand before calling `runProgram`, and the new ones would repeat that again. A small function, `runInUtf8`, takes the run by value, sets the environment and runs it. Of the tests I touch, none puts anything else into `environment`, so assigning the whole vector loses nothing. The terminal test still sets `terminal` on its own `ProgramRun` first, and the copy carries that setting along.

The existing assertions stay as they are in meaning. The document test still requires 15 pages from each program and the same strings in the manual pages and the README, only with the fields of `ListedPage` in place of local variables. The list test keeps its line count and its exact lines, which matter more now, because they pin the format that `listedPages` relies on. The comment at the top of the file gains a mention of the list, since checking it against the converter becomes part of the file's job.

@@ -1,8 +1,11 @@
 // The real programs with --utf8: each refusal of a UTF-8 text as the console shows it, the
-// flag in pipelines of the programs, and a round trip of the shipped Russian table.
+// list of code pages against what the program refuses and keeps in each of them, the flag in
+// pipelines of the programs, and a round trip of the shipped Russian table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +14,46 @@
 
 namespace tc::testing {
 namespace {
+
+// Runs a program under a UTF-8 locale, where every glyph reads right, from the catalog or
+// from the text.
+ProgramResult runInUtf8(ProgramRun run) {
+  run.environment = {"LC_ALL=C.UTF-8"};
+  return runProgram(run);
+}
+
+// "U+2116" for "№": the code point of a character of two or three UTF-8 bytes.
+std::string codePoint(const std::string& character) {
+  unsigned value = static_cast<unsigned char>(character[0]) & (character.size() == 2 ? 0x1F : 0x0F);
+  for (std::size_t i = 1; i < character.size(); ++i)
+    value = (value << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
+  std::ostringstream text;
+  text << "U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << value;
+  return text.str();
+}
+
+// One line of what --utf8=list writes, e.g.
+// "  855   Serbian, Macedonian, Bulgarian      Щ ч Ч § ■ no-break space".
+struct ListedPage {
+  std::string number;
+  std::string region;
+  std::string refused;  // the characters its tables cannot hold
+};
+
+std::vector<ListedPage> listedPages(const std::string& program) {
+  std::istringstream list(runInUtf8({program, {"--utf8=list"}}).output);
+  std::vector<ListedPage> pages;
+  for (std::string line; std::getline(list, line);) {
+    const std::size_t number = line.find_first_not_of(' ');
+    const std::size_t region = line.find_first_not_of(' ', line.find(' ', number));
+    const std::size_t gap = line.find("  ", region);
+    const std::size_t refused = line.find_first_not_of(' ', gap);
+    pages.push_back({line.substr(number, line.find(' ', number) - number),
+                     line.substr(region, gap - region),
+                     line.substr(std::min(refused, line.size()))});
+  }
+  return pages;
+}
 
 // Without a terminal, catalog text reaches standard error as code page 866 bytes and a glyph
 // that code page lacks as the text's own UTF-8.
@@ -41,10 +84,7 @@
     expected += std::string(c.file) + "\nWait...\nError - Incorrect input file!\n" + c.file + ":" +
                 c.detail + "\n\n";
   }
-  // Under a UTF-8 locale every glyph reads right, from the catalog or from the text.
-  ProgramRun run{Tessmore, arguments, dir.path()};
-  run.environment = {"LC_ALL=C.UTF-8"};
-  ProgramResult result = runProgram(run);
+  ProgramResult result = runInUtf8({Tessmore, arguments, dir.path()});
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.errors, expected);
   EXPECT_EQ(dir.entries().size(), cases.size());  // no output, no temporary file
@@ -114,13 +154,44 @@
     dir.write(c.file, c.content);
     std::vector<std::string> arguments = c.options;
     arguments.push_back(c.file);
-    ProgramRun run{Tessmore, arguments, dir.path()};
-    run.environment = {"LC_ALL=C.UTF-8"};
-    ProgramResult result = runProgram(run);
+    ProgramResult result = runInUtf8({Tessmore, arguments, dir.path()});
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.errors,
               Banner + "Wait...\nError - Incorrect input file!\n" + c.detail + "\n\n");
     EXPECT_EQ(dir.entries().size(), 1u);  // no output, no temporary file
+  }
+}
+
+// Each character that the list gives for a code page is refused in a text for that page,
+// under the name it has in the list.
+TEST(ProgramUtf8Test, EachListedCharacterIsRefusedInItsCodePage) {
+  const std::string Space = "no-break space";
+  const std::vector<ListedPage> pages = listedPages(Tessmore);
+  ASSERT_EQ(pages.size(), 15u);
+  for (const ListedPage& page : pages) {
+    SCOPED_TRACE(page.number + " " + page.refused);
+    const std::size_t space = page.refused.find(Space);
+    ASSERT_NE(space, std::string::npos);
+    std::vector<std::string> names = {Space};
+    std::istringstream glyphs(page.refused.substr(0, space));
+    for (std::string glyph; glyphs >> glyph;) names.push_back(glyph);
+
+    ScratchDirectory dir;
+    std::vector<std::string> arguments = {"/td", "--utf8=" + page.number};
+    std::string expected = Banner;
+    for (const std::string& name : names) {
+      const std::string character = name == Space ? "\u00A0" : name;
+      const std::string file = "C" + std::to_string(arguments.size()) + ".TXT";
+      dir.write(file, "Name |\r\nx" + character + "y\r\n");
+      arguments.push_back(file);
+      expected += file + "\nWait...\nError - Incorrect input file!\n" + file +
+                  ":2:2: error: character " + codePoint(character) + " (" + name +
+                  ") cannot be stored\n\n";
+    }
+    ProgramResult result = runInUtf8({Tessmore, arguments, dir.path()});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.errors, expected);
+    EXPECT_EQ(dir.entries().size(), names.size());  // no output, no temporary file
   }
 }
 
@@ -131,8 +202,7 @@
   dir.write("B.TXT", "Имя |\r\ncafé\r\n");
   ProgramRun run{Kolvarin, {"/td", "--utf8", "A.TXT", "B.TXT"}, dir.path()};
   run.terminal = true;
-  run.environment = {"LC_ALL=C.UTF-8"};
-  ProgramResult result = runProgram(run);
+  ProgramResult result = runInUtf8(run);
   EXPECT_EQ(result.status, 2);
   EXPECT_NE(result.terminal.find("A.TXT:2:3: ошибка: символ U+2116 (№) нельзя сохранить"),
             std::string::npos)
@@ -156,9 +226,7 @@
 
 // One line for each code page: its number, its region and what its tables cannot hold.
 TEST(ProgramUtf8Test, TheListOfCodePages) {
-  ProgramRun run{Tessmore, {"--utf8=list"}};
-  run.environment = {"LC_ALL=C.UTF-8"};
-  ProgramResult result = runProgram(run);
+  ProgramResult result = runInUtf8({Tessmore, {"--utf8=list"}});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.errors, "");
   EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 15);
@@ -185,23 +253,46 @@
   };
   for (const Document& document : {Document{Tessmore, readFile(sources + "/man/tessmore.1")},
                                    Document{Kolvarin, readFile(sources + "/man/kolvarin.ru.1")}}) {
-    ProgramRun run{document.program, {"--utf8=list"}};
-    run.environment = {"LC_ALL=C.UTF-8"};
-    std::istringstream list(runProgram(run).output);
-    int pages = 0;
-    for (std::string line; std::getline(list, line); ++pages) {
-      // "  855   Serbian, Macedonian, Bulgarian      Щ ч Ч § ■ no-break space"
-      const std::size_t number = line.find_first_not_of(' ');
-      const std::size_t region = line.find_first_not_of(' ', line.find(' ', number));
-      const std::string code = line.substr(number, line.find(' ', number) - number);
-      const std::string words = line.substr(region, line.find("  ", region) - region);
-      SCOPED_TRACE(code + " " + words);
-      EXPECT_NE(document.page.find(".B " + code + "\n" + words + ": "), std::string::npos);
+    const std::vector<ListedPage> pages = listedPages(document.program);
+    for (const ListedPage& page : pages) {
+      SCOPED_TRACE(page.number + " " + page.region);
+      EXPECT_NE(document.page.find(".B " + page.number + "\n" + page.region + ": "),
+                std::string::npos);
       if (document.program == Tessmore) {
-        EXPECT_NE(readme.find("| " + code + " | " + words + " |"), std::string::npos);
+        EXPECT_NE(readme.find("| " + page.number + " | " + page.region + " |"), std::string::npos);
       }
     }
-    EXPECT_EQ(pages, 15);
+    EXPECT_EQ(pages.size(), 15u);
+  }
+}
+
+// A word in the letters of each listed code page, from UTF-8 text to a database and back.
+TEST(ProgramUtf8Test, EachCodePageRoundTripsItsOwnLetters) {
+  const std::map<std::string, std::string> words = {
+      {"437", "café"},  {"737", "Αθήνα"}, {"775", "Rīga"},   {"850", "Zürich"}, {"852", "Łódź"},
+      {"855", "Ниш"},   {"857", "İzmir"}, {"860", "João"},   {"861", "Þór"},    {"862", "שלום"},
+      {"863", "Noël"},  {"865", "Tromsø"}, {"866", "Тверь"}, {"869", "Αθήνα"},  {"1125", "Київ"},
+  };
+  const std::vector<ListedPage> pages = listedPages(Tessmore);
+  ASSERT_EQ(pages.size(), words.size());
+  for (const ListedPage& page : pages) {
+    SCOPED_TRACE(page.number + " " + page.region);
+    ASSERT_EQ(words.count(page.number), 1u);
+    const std::string word = words.at(page.number);
+    const std::string option = "--utf8=" + page.number;
+
+    ProgramRun toTable{Tessmore, {"/td", option, "-"}};
+    toTable.standardInput = "Name      |\r\n\r\n" + word + "\r\n";
+    const ProgramResult table = runInUtf8(toTable);
+    EXPECT_EQ(table.status, 0) << table.errors;
+    EXPECT_FALSE(table.output.empty());
+    EXPECT_EQ(table.output.find(word), std::string::npos);  // not stored as UTF-8
+
+    ProgramRun toText{Tessmore, {"/dt", option, "-"}};
+    toText.standardInput = table.output;
+    const ProgramResult text = runInUtf8(toText);
+    EXPECT_EQ(text.status, 0) << text.errors;
+    EXPECT_NE(text.output.find("\r\n" + word), std::string::npos) << text.output;
   }
 }
 
